PtyServer spells out how to release a file descriptor separately for each one it holds, and the destructor and the hang-up do it in two different styles. Closing a descriptor and marking it as closed are separate statements in the hang-up, so one is easily forgotten when a descriptor is added. State that rule once and use it in both places, keeping the closing order and behaviour the same.

The destructor tests stopSignals_, closeWatch_, deviceHold_ and master_ one by one against 0 and closes those that are open. HangUp closes deviceHold_, master_ and closeWatch_ without a test, then sets the same three members to -1 in a second group of statements. Both rely on the convention that a negative value means "not open", but neither place states it. In HangUp the two groups have to be kept in step by hand: a descriptor that is closed there but not set to -1 would be closed a second time by the destructor, and by then its number could belong to another open file.

I want closing and marking to be a single step, so I add a small function, CloseDescriptor, to the unnamed namespace. It takes the descriptor by reference, does nothing if the value is negative, and otherwise closes it and sets it to -1. The destructor becomes four calls and HangUp uses three. A RAII wrapper type for descriptors would go further, but its members would have to change type in the class declaration, and each system call that takes a raw int would need an accessor. That is too much for a rule that two functions share. Calling HangUp from the destructor is no alternative either, because HangUp writes a trace note and removes the alias.

The order of the closes matters more than the number of lines, so I keep it. HangUp still removes the alias first, as its comment demands, then closes deviceHold_ before master_, and closeWatch_ last. The destructor keeps its own order: stopSignals_, closeWatch_, deviceHold_, master_. I leave the two orders different, because making them equal would be a change of behaviour that nobody needs. HangUp must also go on leaving stopSignals_ open, since Run is documented to serve until a signal comes.

Take stopSignals_ 3, master_ 4, deviceHold_ 5 and closeWatch_ 6. Under the present lines HangUp closes 5, 4 and 6 and then sets the three members to -1, and the destructor later closes just 3. Under the new lines the same four closes happen in the same order; the only difference is that each member becomes -1 right after its own close. Now take a server on which none of the descriptors was opened, so all four are -1: the destructor makes no close call, before and after. If HangUp ever ran with closeWatch_ at -1, the present lines would call close(-1), which fails with EBADF and is ignored, while the new lines skip the call.

The result of close is ignored today and stays ignored. In the destructor the store of -1 has no further use, but it is harmless and not worth a second variant of the function. Callers notice nothing. A test should pin down that after a hang-up the device path no longer leads to a live pty, and that destroying the server afterwards does not close an unrelated descriptor that has meanwhile taken one of the freed numbers.

@@ -36,21 +36,21 @@
     return std::strerror(errno);
 }
 
+// Closes `descriptor` if it is open and marks it closed (-1), so it is never closed twice.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() {
-    if (stopSignals_ >= 0) {
-        ::close(stopSignals_);
-    }
-    if (closeWatch_ >= 0) {
-        ::close(closeWatch_);
-    }
-    if (deviceHold_ >= 0) {
-        ::close(deviceHold_);
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-    }
+    CloseDescriptor(stopSignals_);
+    CloseDescriptor(closeWatch_);
+    CloseDescriptor(deviceHold_);
+    CloseDescriptor(master_);
 }
 
 std::string PtyServer::WatchStopSignals() {
@@ -185,12 +185,9 @@
     if (const std::string warning = RemoveAlias(); !warning.empty()) {
         trace_.Note(now, warning);
     }
-    ::close(deviceHold_);
-    ::close(master_);
-    ::close(closeWatch_);
-    deviceHold_ = -1;
-    master_ = -1;
-    closeWatch_ = -1;
+    CloseDescriptor(deviceHold_);
+    CloseDescriptor(master_);
+    CloseDescriptor(closeWatch_);
     exclusiveCheck_.reset();
 }
 
